The display tests can pass while the drawing is wrong. Two equally blank labels count as a match, a focus ring that never goes away counts as a focus ring, and nothing checks that the open sharing menu reaches the saved screen picture. How toggles, check boxes, radio buttons, fields, styled labels and sliders look in their states is left to whoever opens that picture.

Please make these tests fail in such cases, and also when the focus picture cannot be saved. The checks that exist today must stay at least as strict, and the two picture files keep their names.

These tests exist to catch what ordinary widget tests miss, which is what really ends up on a display. Several of them, though, only compare two pictures or look at one pixel, and such a check is only as good as its ability to fail. My aim is to find where broken drawing still gets through and close those places, without touching the kit itself.

The label test is the clearest case. It renders each text at the size hint and again 40 pixels wider, then expects the narrow picture to equal the same part of the wide one. Take the text "10" and suppose the label paints no text at all. Both pictures then hold only a plain background, so the comparison is true and the test passes. With the new check, `showsSomething` looks for a pixel that differs from the one at (0, 0), finds none, and the expectation fails for "10".

`showsSomething` asks for more than one colour, not for a pixel that isn't white. `QWidget::render` paints the widget's window background by default, so a label with no text can still leave a picture that is not white. Comparing against the picture's own first pixel works whatever the palette is, and it needs no threshold.

Rendering a view into a prefilled `QImage` is now wanted in many places, so it becomes a small helper, `drawn`. The fill matters because a new `QImage` has undefined contents, and its comment moves along with it. The label test uses the helper too. The narrow picture still has the size of the hint, because the label is resized to the hint just before it is drawn, and the comparison itself stays as it is.

The ring test has a similar hole. It tabs to a control and expects the pixel just outside its left edge to be close to the highlight colour. If the kit drew a permanent ring around the heart, the colour difference there would be 0, below the limit of 60, and the test would pass. It never asks whether the ring is missing when the focus is elsewhere.

I therefore look at both controls while the focus is still on the first button, and expect no ring around either. After each Tab, I also expect no ring around the control that does not have the focus. With the permanent ring around the heart, the first of these expectations already fails. If the ring fails to leave the share button, the second Tab shows it, since the share button is then the other control. The existing expectation for the focused control stays untouched.

The two controls now go into a `QList<QWidget*>`, because the test walks through them more than once. The element type still has to be written out, since one pointer is a `Button*` and the other a `QWidget*`, so the comment about that remains true. The sample point also stays the same. It is already known to lie on the ring when there is one, and the same point without a ring should show the window background.

The ring test also ignores the result of `save`, although it prints the path as though the picture were there. The sheet test already asserts its own save, so I check this one too. I use `EXPECT_TRUE`, since nothing after the save depends on it except the printed path.

In the sheet test, the picture is meant to show the picker open over the window. Today it is enough that the file can be written and that the menu's geometry is right, and neither says the menu was painted by the time of the shot. I take a picture of the screen before the picker opens and compare the menu's area in both. If the menu is missing, or the screen grabs are blank, the two areas are equal and the expectation fails. `partOfScreen` converts the menu's global geometry to image pixels using the device pixel ratio, so the cut lands in the right place on a dense screen as well.

The delegate in that test adds a "Copy Link" service so that the menu shows an added entry. I look for that title among the menu's items. A menu without the entry would still differ from the bare screen, so the picture comparison alone could not notice that it is gone. The picker presumably uses the service's title as the item's title, since `SharingService` describes the title as meant for the picker.

The states of the controls need tests of their own rather than comparisons between neighbours on the sheet. Two buttons on the sheet differ in title and width, so their pictures differ even if the state is ignored. I draw one widget at one size and change only its state between pictures. If a check box ignored `setState`, the on and off pictures would be identical and `EXPECT_FALSE(on == off)` would fail. Mixed is compared with both other states, on is compared with its disabled look, and going back to off must give the first picture again. That last check also guards the comparison itself, because it shows that equal states do give equal pixels.

Radio buttons get a separate test, because the interesting part is the group. Turning the second one on by code must clear the first, as `Button` promises for radios with the same parent. I expect the first to return to its own off picture, and the second to stay off until it is turned on. That pins down the visible mark, not just the stored state.

For text, an empty field, one with a placeholder and one with a value must all look different, and an empty `SearchField` must differ from an empty `TextField` of the same size. A label holding "A label with <b>markup</b>" as plain text must differ from the same label given that string through `AttributedString::html`. If plain text were read as rich text, the two should come out alike. A slider is drawn at 0.3, at 0.7 and at 0.3 again, and only the middle picture may differ.

I compare pictures made during the same run and store no reference images. Fonts, style and palette vary from one machine to another, so stored pictures would fail for reasons that have nothing to do with the kit. The description at the top of the file speaks of two other tests, which is no longer right, so I reword it to match.

@@ -1,12 +1,15 @@
 /*
  * Puts the kit's controls on a real display, partly for a person to look at and partly to check
  * pixels and positions. The first test fills a window with rows of controls, opens a sharing
- * picker over it and saves a picture of the screen. The other two compare rendered pixels: a label
- * at its size hint against a wider one, and the edge of a focused control against the highlight
- * colour. They need a display that exposes and activates windows, and they save their pictures in
+ * picker over it, saves a picture of the screen and checks that the menu is in it. The others
+ * compare rendered pixels: a label at its size hint against a wider one, a control in one state
+ * against the same control in another, and the edge of a control with and without the focus against
+ * the highlight colour. A comparison of two pictures also has to fail when nothing is drawn at all.
+ * They need a display that exposes and activates windows, and they save their pictures in
  * the current directory.
  */
 #include "kit/Accessibility.h"
+#include "kit/AttributedString.h"
 #include "kit/Button.h"
 #include "kit/Color.h"
 #include "kit/Font.h"
@@ -31,6 +34,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velora;
@@ -59,8 +63,40 @@
     return stack;
 }
 
+// The view as it draws itself at its present size. The view need not be shown.
+QImage drawn(QWidget& view)
+{
+    QImage picture(view.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so all pictures are filled alike before they are drawn
+    // on and compared.
+    picture.fill(Qt::white);
+    view.render(&picture);
+    return picture;
+}
+
+// Whether the picture holds more than one colour. A view that draws only its background leaves a
+// plain picture, whatever the palette.
+bool showsSomething(const QImage& picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Cuts `area`, given in global coordinates, out of a picture of the primary screen. The picture is
+// in device pixels, so the area is scaled to them.
+QImage partOfScreen(const QImage& shot, const QRect& area)
+{
+    const double ratio = shot.devicePixelRatio();
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return shot.copy(QRect((QPointF(area.topLeft() - origin) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
+}
+
 // Every control in its states, and the sharing picker open above the share button; the
-// picture is saved for a person to look at.
+// picture is saved for a person to look at, and the menu has to be in it.
 TEST(ControlsScreenshot, EachControlInItsStatesAndAnOpenPicker)
 {
     Window window(QRect(40, 140, 660, 400));
@@ -176,6 +212,8 @@
     // Declared after the delegate it points to, so it is destroyed first.
     SharingServicePicker picker({QVariant(QUrl(QStringLiteral("https://velora.example/p/1")))});
     picker.setDelegate(&delegate);
+    // The screen without the menu, to tell later whether the menu reached the saved picture.
+    const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // Anchors the menu to the top edge of the button, which the check on its position below relies
     // on.
     picker.show(share->rect(), share, RectEdge::MinY);
@@ -189,6 +227,14 @@
     const QString path = QDir::current().filePath(QStringLiteral("kit-controls.png"));
     ASSERT_TRUE(shot.save(path));
     std::cout << "screenshot: " << path.toStdString() << '\n';
+    // Where the menu is, the screen must have changed. Blank pictures, or one taken before the menu
+    // was painted, would be alike there.
+    const QRect menuArea = picker.menu().qMenu()->geometry();
+    EXPECT_FALSE(partOfScreen(shot, menuArea) == partOfScreen(before, menuArea));
+    // The entry the delegate added is among those offered.
+    const QList<MenuItem*>& offered = picker.menu().items();
+    EXPECT_TRUE(std::any_of(offered.begin(), offered.end(),
+                            [&](const MenuItem* item) { return item->title() == copy->title(); }));
     // The menu must end above the button, with one pixel of overlap allowed: if the button's top
     // is at y = 300, the menu's last line may be at 300 but not at 301.
     EXPECT_LT(picker.menu().qMenu()->geometry().bottom(), share->mapToGlobal(QPoint(0, 0)).y() + 1);
@@ -210,17 +256,115 @@
         // Read after the font is set, since the hint depends on it.
         const QSize hint = label->sizeHint();
         label->resize(hint);
-        QImage exact(hint, QImage::Format_ARGB32);
-        // A new QImage has undefined contents, so both pictures are filled alike before they are
-        // compared.
-        exact.fill(Qt::white);
-        label->render(&exact);
+        const QImage exact = drawn(*label);
+        // Two blank pictures would match as well, so the text has to be there at all.
+        EXPECT_TRUE(showsSomething(exact)) << text.toStdString();
         label->resize(hint.width() + 40, hint.height());
-        QImage wide(label->size(), QImage::Format_ARGB32);
-        wide.fill(Qt::white);
-        label->render(&wide);
+        const QImage wide = drawn(*label);
         EXPECT_TRUE(exact == wide.copy(QRect(QPoint(), hint))) << text.toStdString();
     }
+}
+
+// One button is drawn in one state after another at one size, so a difference between two pictures
+// can only come from the state.
+TEST(ControlsOnDisplay, TheStatesOfAButtonLookDifferent)
+{
+    for (Button::Type type : {Button::Type::Toggle, Button::Type::Checkbox}) {
+        SCOPED_TRACE(type == Button::Type::Toggle ? "toggle" : "check box");
+        std::unique_ptr<Button> made(button(type, QStringLiteral("Title")));
+        made->resize(made->sizeHint());
+        const QImage off = drawn(*made);
+        EXPECT_TRUE(showsSomething(off));
+
+        made->setState(Button::on);
+        const QImage on = drawn(*made);
+        EXPECT_FALSE(on == off);
+        made->setEnabled(false);
+        EXPECT_FALSE(drawn(*made) == on);
+        made->setEnabled(true);
+
+        // Only a check box has a mark of its own for mixed.
+        if (type == Button::Type::Checkbox) {
+            made->setState(Button::mixed);
+            const QImage mixed = drawn(*made);
+            EXPECT_FALSE(mixed == off);
+            EXPECT_FALSE(mixed == on);
+        }
+
+        // The same state gives the same pixels again, which the comparisons above rest on.
+        made->setState(Button::off);
+        EXPECT_TRUE(drawn(*made) == off);
+    }
+}
+
+// Radio buttons with the same parent form a group: the mark leaves the first button when the
+// second is turned on.
+TEST(ControlsOnDisplay, TheMarkOfARadioGroupMovesToTheButtonTurnedOn)
+{
+    QWidget group;
+    auto* first = new Button(Button::Type::Radio, QStringLiteral("First"), &group);
+    auto* second = new Button(Button::Type::Radio, QStringLiteral("Second"), &group);
+    for (Button* radio : {first, second})
+        radio->resize(radio->sizeHint());
+    const QImage firstOff = drawn(*first);
+    const QImage secondOff = drawn(*second);
+
+    first->setState(Button::on);
+    EXPECT_FALSE(drawn(*first) == firstOff);
+    EXPECT_TRUE(drawn(*second) == secondOff);
+
+    second->setState(Button::on);
+    EXPECT_TRUE(drawn(*first) == firstOff);
+    EXPECT_FALSE(drawn(*second) == secondOff);
+}
+
+// Nothing, a placeholder and a text can be told apart, and so can a search field and a plain one.
+TEST(ControlsOnDisplay, AFieldShowsItsPlaceholderItsTextAndItsSearchMark)
+{
+    TextField field;
+    const QSize size(200, field.sizeHint().height());
+    field.resize(size);
+    const QImage empty = drawn(field);
+    field.setPlaceholderString(QStringLiteral("Placeholder"));
+    const QImage placeholder = drawn(field);
+    EXPECT_FALSE(placeholder == empty);
+    field.setStringValue(QStringLiteral("Editable text"));
+    const QImage filled = drawn(field);
+    EXPECT_FALSE(filled == empty);
+    EXPECT_FALSE(filled == placeholder);
+
+    SearchField search;
+    search.resize(size);
+    EXPECT_FALSE(drawn(search) == empty);
+}
+
+// The same string as plain and as styled text: were the plain one read as rich text, the two
+// pictures would be alike.
+TEST(ControlsOnDisplay, ALabelShowsMarkupAsTextUnlessItIsStyled)
+{
+    const QString markup = QStringLiteral("A label with <b>markup</b>");
+    std::unique_ptr<TextField> label(TextField::label(markup));
+    label->setFont(systemFont(13));
+    label->resize(label->sizeHint());
+    const QImage plain = drawn(*label);
+    EXPECT_TRUE(showsSomething(plain));
+    label->setAttributedStringValue(AttributedString::html(markup));
+    const QImage styled = drawn(*label);
+    EXPECT_TRUE(showsSomething(styled));
+    EXPECT_FALSE(styled == plain);
+}
+
+// The knob follows a value set by code, there and back.
+TEST(ControlsOnDisplay, ASliderShowsItsValue)
+{
+    Slider slider;
+    slider.resize(200, slider.sizeHint().height());
+    slider.setDoubleValue(0.3);
+    const QImage low = drawn(slider);
+    slider.setDoubleValue(0.7);
+    EXPECT_FALSE(drawn(slider) == low);
+    slider.setDoubleValue(0.3);
+    EXPECT_TRUE(drawn(slider) == low);
 }
 
 // What a keyboard user sees: Tab to a view that draws no focus of its own (a flat image button,
@@ -260,15 +404,24 @@
     first->setFocus(Qt::TabFocusReason);
     // The list names its element type because the two pointers differ in type and none could be
     // deduced from them.
-    for (QWidget* control : std::initializer_list<QWidget*>{share, heart}) {
+    const QList<QWidget*> ringed{share, heart};
+    // The focus is on neither of them yet. A ring that is always there must not pass for one that
+    // shows the focus.
+    for (QWidget* control : ringed)
+        EXPECT_FALSE(ringShows(control)) << "control " << ringed.indexOf(control);
+    for (QWidget* control : ringed) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Stops if focus went elsewhere, since looking for a ring around this control would then
         // mean nothing.
         ASSERT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(ringShows(control)) << control->toolTip().toStdString();
+        // The ring goes with the focus, so the other control shows none.
+        for (QWidget* other : ringed)
+            if (other != control)
+                EXPECT_FALSE(ringShows(other)) << "control " << ringed.indexOf(other);
     }
     const QString path = QDir::current().filePath(QStringLiteral("kit-focus-ring.png"));
     // Taken after the loop, so the saved picture shows the ring around the last control.
-    window.grab().save(path);
+    EXPECT_TRUE(window.grab().save(path));
     std::cout << "screenshot: " << path.toStdString() << '\n';
 }
